The options panel hides what its names stand for. The pattern list shows the names from the pattern file but not the characters a pattern drills, so a learner has to start a drill to find out. The label of the loaded exercise shows its bare name, so two exercises with the same name in different folders look alike. Hovering over a listed pattern should show its characters, shortened when there are very many, and hovering over the exercise label should show the full path. Screen readers should get the same information. Characters such as "<" must appear literally.

ReadPatternFile parses the pattern file into names and lines. It puts the names into LB_PatternChars with addItem(FromAnsi(name)) and moves the lines into FPatternLines. Nothing on a list item says which characters lie behind its name. The data is already at hand in that function, because PatternChars returns the part of a line after its first TAB.

ReadExercise has the same gap. It ends by setting L_TcmFN to BareFileName(FTcmFileName), which drops both the folder and the extension. If a teacher keeps /home/aula/curs1/exercici.tcm and /home/aula/curs2/exercici.tcm, the label reads "exercici" for both, and the panel gives no way to tell which one is loaded.

A tooltip suits both cases. Putting the characters into the item's own text would be simpler, but PlayRandomWords hands that text to the recorder as the source of the drill, so a longer text would change what the history stores. Widening the label to hold a path would disturb the panel's layout. With a tooltip, the visible texts stay exactly as they are, and no new member or signal connection is needed, so the work fits in file-local helpers.

The main trap is Qt's guess about tooltip format. QToolTip treats a string as rich text when it looks like mark-up, and a pattern for practising symbols can easily look like that. With the characters "<b>", a naive setToolTip would show nothing useful. I therefore always build rich text on purpose: the text goes through toHtmlEscaped and into a paragraph, so "<b>" becomes &lt;b&gt; inside the tag and is displayed as typed. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces in a folder name into one. An empty text must give an empty string and not an empty paragraph, otherwise a blank tooltip could pop up.

Screen readers need the plain text, not the mark-up. For the label I set the accessible description explicitly, since Qt may otherwise fall back on the tooltip and read the tags aloud. For the list items the counterpart is Qt::AccessibleDescriptionRole. Both receive the text before it is escaped.

Length matters for patterns. The pattern file may be as large as kPatternFileMaxBytes, which is 8 MB, so a single line could in theory produce an absurd tooltip. I cut the characters at 200 and append an ellipsis. The cut is made on the Windows-1252 bytes, where one byte is one character, so no accented letter can be split. A pattern of exactly 200 characters is shown whole, and one of 201 shows the first 200 and the ellipsis. The path is not cut, because its end is the file name, which is the part a reader most needs.

A pattern file with a bad line needs care. TPatternFile then keeps the names accepted before that line but leaves Lines empty, so indexing Lines by the position of a name would read out of bounds. The loop checks the index against the size of Lines and lists such a name without any characters. That agrees with the rest of the program, where a name without a line behind it counts as no pattern chosen. The error box and the clearing of FPatternLines that follow are untouched.

For the exercise, the tooltip has to change at the same moment as the label's text, so I set both in one helper. When ReadWholeFile or ExerciseWords throws, that point is not reached, and the label and its tooltip keep describing the same earlier file. When no file is chosen and the user cancels the dialog, FTcmFileName is empty. The text is then empty as it is today, and the path must be empty too, so I avoid asking QFileInfo for the absolute path of an empty name. A relative name is resolved with absoluteFilePath, as BB_LoadClick already does for the dialog.

Take a pattern named "Fila central" with the characters asdf. Today its item has the text "Fila central" and an empty toolTip(). Afterwards the text is the same, the tooltip is the paragraph containing asdf, and the accessible description is asdf. For the curs2 exercise, the label still reads "exercici", while its description becomes /home/aula/curs2/exercici.tcm and its tooltip shows that same path.

A test should pin the item's text as unchanged, the description and tooltip of an ordinary pattern, the escaping of "<" and "&", and the limit at 200 and 201 characters. It should also check that names listed before a bad line have an empty tooltip, and that the label's tooltip follows a second exercise after a first. The item order must not change, since the row is what selects the line. I build each item completely before handing it to addItem, which appends at the end just as the string overload does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The exercise sources' handlers of the main window: the type radio buttons, the
-// pattern list, the exercise file and the clipboard.
+// pattern list, the exercise file and the clipboard; and the tips that tell a
+// pattern's characters and the exercise file's whole path.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <cstddef>
 
 #include "progress/progress_texts.h"
 #include "settings/ini_file.h"
@@ -31,6 +34,50 @@
 #include "util/ui/modal.h"
 
 namespace teclarium {
+namespace {
+
+// The most characters of a pattern that its tip shows; a longer one is cut there.
+constexpr std::size_t kPatternTipMaxChars = 200;
+
+// A tip that shows the text as it is: a pattern or a path may hold "<" or "&", which
+// Qt could take for mark-up. Empty for an empty text, so that no tip shows.
+QString PlainTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The characters of a pattern line, as its tip tells them.
+QString PatternTipText(const std::string& line) {
+    std::string chars = PatternChars(line);
+    const bool cut = chars.size() > kPatternTipMaxChars;
+    if (cut) chars.resize(kPatternTipMaxChars);
+    QString text = FromAnsi(chars);
+    if (cut) text += QChar(u'\u2026');  // an ellipsis
+    return text;
+}
+
+// Adds a pattern's name at the end of the list, with its characters as the tip and
+// as the description that screen readers say.
+void AddPatternItem(QListWidget& list, const QString& name, const QString& chars) {
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(PlainTextTip(chars));
+    item->setData(Qt::AccessibleDescriptionRole, chars);
+    list.addItem(item);
+}
+
+// Shows the exercise file's bare name, with its whole path as the tip and as the
+// description; all empty when no file is chosen.
+void ShowExerciseFile(QLabel& label, const std::string& fileName) {
+    QString path;
+    if (!fileName.empty()) path = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromStdString(BareFileName(fileName)));
+    label.setToolTip(PlainTextTip(path));
+    label.setAccessibleDescription(path);
+}
+
+}  // namespace
+
 void TFTypewriting::RG_TypeClick() {
     const bool tcm = RB_Tcm->isChecked();
     const bool random = RB_RandomWords->isChecked();
@@ -68,7 +115,11 @@
         return;
     }
     TPatternFile file = ParsePatternFile(content);
-    for (const std::string& name : file.Names) LB_PatternChars->addItem(FromAnsi(name));
+    // After a bad line there are no lines: the names before it are listed without a tip.
+    for (std::size_t i = 0; i < file.Names.size(); ++i) {
+        const QString chars = i < file.Lines.size() ? PatternTipText(file.Lines[i]) : QString();
+        AddPatternItem(*LB_PatternChars, FromAnsi(file.Names[i]), chars);
+    }
     FPatternLines = std::move(file.Lines);
     if (!file.PatternError.empty()) PatternError(file.PatternError);
 }
@@ -155,8 +206,7 @@
             WarningBox(Format(Format(kMsgExerciseCharNotAnsi, text.NotAnsi), FTcmFileName));
         read = true;
     }
-    L_TcmFN->setTextFormat(Qt::PlainText);
-    L_TcmFN->setText(QString::fromStdString(BareFileName(FTcmFileName)));
+    ShowExerciseFile(*L_TcmFN, FTcmFileName);
     return read;
 }
 
